The recording tests cover a recording that ends when the window closes, but not one cut short because the program ends while its window is still open. Add a case for that ending, so that readings still held in memory cannot be lost unnoticed.

The summary at the top of this test file promises that a recording which survives a lost port and ends with the window holds every accepted reading, once and in order. It says nothing of the other ending. `ConsoleForm` declares `ProgramEnding` separately from `WindowClosing`, for the moment when the display goes away and the toolkit exits at once. Its contract is that what the recording holds is written and synced, and that nothing is shown. The two entry points probably share little code, so a check on one says little about the other.

The risk is real because `ReadingCsvWriter` keeps lines in memory for up to `kFlushMs`, 250 ms, before handing them to the system. The sensor from `Counting(1)` sends 40 frames a second, so about ten readings can be waiting at any time. Suppose the trend holds 1 to 10 when the program ends and the last four lines are still in memory. If `ProgramEnding` failed to write them, the file would stop at 6 and this summary would still be accurate. With the new case, the recorded angles 1 to 6 are compared with the trended 1 to 10, and the test fails.

I call `ProgramEnding` directly on the form and read the file straight afterwards, while the form is still alive. Going through `WindowClosing`, or waiting first, would hide the fault, because a later flush or close could write the missing lines. No messages run between the call and the comparison, so no further reading can reach the trend and make the two lists differ. I compare the full list of angles rather than the number of rows, since a count alone would accept a repeated reading that stands in for a lost one.

How many lines are still in memory at the call depends on timing, so the test does not assert that number; the expected result is the same either way. Waiting for at least ten readings keeps the comparison from passing on two empty lists. The test also requires that no message box has appeared, because nobody could answer one at that point. The summary needs to mention this ending too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Recording against the simulated sensor over a real pseudo-terminal: a recording that goes
 // on across a lost and returned port and ends with the window holds every reading the console
-// accepted, once and in order; a folder that cannot take a file and a disk that fills stop the
+// accepted, once and in order, as does one cut short by the program ending with its window
+// still open; a folder that cannot take a file and a disk that fills stop the
 // recording with a message while the console goes on; the folder is remembered beside the
 // executable, never in "UserSet.dat"; readings faster than the display's frames are all kept
 // while the window is painted once a frame.
@@ -174,6 +175,27 @@
   expected.Store(UserSetField::PortName, w.Text(F::ePortNo));
   EXPECT_EQ(ReadFile(rig.dir.File("UserSet.dat")),
             std::string(expected.bytes.begin(), expected.bytes.end()));
+  EXPECT_TRUE(w.messages.empty()) << w.messages[0];
+}
+
+// The display went away and the program ends at once: the readings not yet handed to the
+// system reach the file too, and no box is shown.
+TEST(Recording, TheProgramEndingWithItsWindowOpenKeepsEveryReading) {
+  FormRig rig(Counting(1));
+  RecordingWindow& w = rig.window;
+  w.folderAnswer = rig.dir.Path() + "records";
+  rig.Click(&ConsoleForm::btFolderClick);
+  ASSERT_TRUE(rig.Connect());
+  rig.Click(&ConsoleForm::btRecordClick);
+  ASSERT_TRUE(rig.form->IsRecording()) << w.status[0];
+  rig.Click(&ConsoleForm::btREADClick);
+  ASSERT_TRUE(w.PumpUntil([&rig] { return rig.form->Trend().Size() >= 10; }));
+  rig.form->ProgramEnding();
+
+  const auto rows = Rows(CsvFiles(rig.dir.Path() + "records").at(0));
+  std::vector<double> recorded;
+  for (size_t i = 1; i < rows.size(); ++i) recorded.push_back(std::stod(rows[i].at(2)));
+  EXPECT_EQ(recorded, TrendedValues(*rig.form));
   EXPECT_TRUE(w.messages.empty()) << w.messages[0];
 }
 
